The start-up steps that build Core, the tray and the second-launch listener also hold, as nested callbacks, the full logic for things that happen long afterwards: a tray menu choice, a second launch, and the main window stepping aside before a history entry is typed again. That makes the steps hard to read and mixes start-up work with later behaviour that must not depend on the set-up object. Separate these three behaviours from the steps, so that each step shows only its own work. Behaviour, log texts and exit codes must stay exactly as they are.

Three set-up steps do two kinds of work at once. They connect parts of the program during start-up, and they also spell out what happens when the user later clicks in the tray menu, starts the program a second time or types a history entry again. The second kind runs when start-up is long over, yet its code sits inside the step that merely registers it.

The tray is the clearest case. `build_tray` passes a lambda to `m_shell->build_tray`, and that lambda contains the Core lookup and a chain of five comparisons on `id`, one of which starts a detached thread and handles its failure. The step's own error check, `if (!built)`, comes only after all of this. A reader who wants to know how the step can fail has to get past the whole menu first.

The second-launch callback has the same shape on a smaller scale. It looks up Core and the command services, builds a `DesktopSecondLaunch` with a nested callback for the reply, and calls `on_second_instance`. The callback stored in `services->step_aside_main_window` is shorter still, but it contains a decision about window focus in the middle of assembling the services, where it has nothing to do with the assignments around it.

There is also a lifetime rule involved. The comment at the top says that callbacks which stay behind capture the app or shared objects instead of the set-up object, and the comment in `build_tray` says the object is gone by the time the menu is used. Today the capture lists respect this. However, a long body inside a member function invites someone to add `this` to the list when a member would be handy, and that would compile and then fail only on a later click.

So I move the three bodies into free functions in the file's unnamed namespace: `step_aside_main_window`, `on_tray_menu` and `answer_second_launch`. Each takes the app by reference plus what the event brings. A free function has no `this`, so a member of the set-up object cannot slip into it. The lambdas stay as thin adapters that hold the captures and forward the call.

I considered private member functions and rejected them. They would need declarations in the header, and worse, the callbacks would then need a pointer to the set-up object, which is exactly what must not outlive start-up. The header states that this object lives only as long as the set-up callback in `run()`. I also considered a table from menu id to action, but five branches with different needs would gain little from it, and the chain reads well once it stands alone.

`on_tray_menu` keeps the lookup at each click. If the user chooses the entry with `kTrayToggleId` while Core is registered, the present lambda sends `ToggleDictation { 0 }`, and the new function sends the same command. If no Core is registered, `try_state<Core>()` yields null and both return before looking at `id`, so even the quit entry does nothing in that state. That may look odd, but changing it is not part of this work.

The update check needs some care with ownership. The menu callback owns a copy of `m_check_update`, and the task given to the pool captures its own copy along with Core. In the new function `check_update` arrives as a const reference, but the capture `[core, check_update]` still copies the object and not the reference. The pool task therefore remains independent of the menu callback, and Core still stays alive until the check ends.

For a paste of the last entry, the detached thread keeps its name `tobrin-paste-last` and its counted reference to Core. A thread that cannot be started still costs only that one click and logs the warning `paste-last thread: {}` with the detail filled in. I keep that branch as it is, because its text is something people may search for in the log.

`answer_second_launch` takes the reply as a const reference and copies it into the callback given to the target. Copies of an `InstanceReply` share one connection, which closes once an answer has gone or the last copy is gone, so the number and lifetime of copies matter. The listener's own parameter lives until the handler returns, as today, and the captured copy lives as long as the target's callback does. An answer that comes later, such as the outcome of an import, can thus still reach the waiting process.

The null case for the services stays too. If Core is registered but the command services are not, `services ? services->mossline : nullptr` gives the target a null hand-over, and the launch is still processed. Without Core the function returns at once, no answer is sent, and the reply is let go with the handler's parameter.

In `step_aside_main_window` I write the focus test as `!window->is_focused().value_or(false)` instead of comparing the result with `false`. For a focused window `value_or` gives true, so the window is minimized and the function returns true. For a focus query that ends in an error it gives false, so the window is left alone and the result is false. Both forms agree on every outcome. The result of `minimize()` remains deliberately ignored, so true means that minimizing was requested and not that it succeeded.

The comments move with the code they explain, because the reasons for the lookup, the profile number, the pool and the copied reply belong next to those statements. The note about why the window steps aside stays at the assignment in the services, where the purpose matters. The comment at the top gains a sentence saying where these functions are, since a reader of a step will now find only a forwarding call there.

The functions have internal linkage, so no test can name them, and none should need to. What is worth pinning down is the behaviour through the registered callbacks: a toggle choice sends profile 0, a choice without Core does nothing, an unfocused main window yields false without being minimized, and a second launch without command services still reaches its target. Whether existing tests already cover these has to be checked. Callers should notice no difference, since signatures, texts and the order of calls stay the same.

@@ -4,7 +4,8 @@
  * create_core joins these into the Core that windows, tray, dictation, shortcuts and second
  * launches work with. A step that can fail returns a ProgramError with the text to show, so the
  * caller can stop there. Callbacks that stay behind capture the app or shared objects instead of
- * this one, and most look Core up when they fire.
+ * this one, and most look Core up when they fire. What a tray choice, a second launch and the
+ * main window's stepping aside do stands in functions ahead of the steps.
  */
 #include "app/program/program_setup.h"
 
@@ -64,6 +65,18 @@
 constexpr std::string_view kNoticeSettingsReset = "settings_reset";
 constexpr std::chrono::seconds kPillWindowAtTheLatest { 10 };
 
+// Minimizes the main window if it has the focus; returns whether it was asked to.
+bool step_aside_main_window(desktop::App& app)
+{
+    auto window = app.window(kMainWindow);
+    // A focus state that cannot be read counts as not focused: the window is then left alone
+    // and the caller is told that nothing moved.
+    if (!window || !window->is_focused().value_or(false))
+        return false;
+    (void)window->minimize();
+    return true;
+}
+
 // Which file a path names, to tell a file from one that took its place.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const fs::path& path)
 {
@@ -73,6 +86,51 @@
     // Both numbers are needed, as an inode number is unique only within its file system. A rename
     // within one file system keeps them, which is what load_settings relies on.
     return std::pair { status.st_dev, status.st_ino };
+}
+
+// Carries out a choice from the tray's menu. Core is looked up at each click instead of being
+// captured; a click while no Core is registered does nothing.
+void on_tray_menu(desktop::App& app, const UpdateCheck& check_update, const std::string& id)
+{
+    auto core = app.try_state<Core>();
+    if (!core)
+        return;
+    if (id == kTrayOpenId) {
+        core->shell().show_main_window();
+    } else if (id == kTrayQuitId) {
+        app.exit(0);
+    } else if (id == kTrayToggleId) {
+        // Profiles are counted from 0 here, so this is profile 1, the same as "--toggle".
+        core->send_dictation_command(ToggleDictation { 0 });
+    } else if (id == kTrayUpdatesId) {
+        // Handed to the pool so that the menu's callback returns without waiting for the
+        // check. Core is captured by shared pointer and stays alive until it ends.
+        app.pool().spawn([core, check_update] { check_updates_from_tray(*core, check_update); });
+    } else if (id == kTrayPasteLastId) {
+        // Pasting gets a thread of its own. If that cannot be started, this one click is lost
+        // and the program carries on.
+        auto started = base::start_detached_thread("tobrin-paste-last", [core] { paste_last_thread_main(core); });
+        if (!started) {
+            TOBRIN_LOG_WARN(kTarget, "paste-last thread: {}", started.error().detail());
+        }
+    }
+}
+
+// Acts on the arguments a second launch handed over; without a registered Core it does nothing.
+void answer_second_launch(desktop::App& app, const std::vector<std::string>& args, const desktop::InstanceReply& reply)
+{
+    auto core = app.try_state<Core>();
+    if (!core)
+        return;
+    auto services = app.try_state<commands::CommandServices>();
+    // The import hand-over is optional for the target: without registered services it receives
+    // null. The reply is copied into the callback, so the answer need not be ready when this
+    // function is entered.
+    DesktopSecondLaunch target(core, services ? services->mossline : nullptr,
+                               [reply](int exit_code, std::string text) {
+                                   reply.send({ exit_code, std::move(text) });
+                               });
+    on_second_instance(args, target);
 }
 
 void log_missing_part(std::string_view what)
@@ -287,15 +345,7 @@
     services->mossline = m_mossline;
     // Typing a history entry again from the main window: the window gets out of the
     // way first, or the text would land in its own page.
-    services->step_aside_main_window = [&app = m_app] {
-        auto window = app.window(kMainWindow);
-        // A focus state that cannot be read counts as not focused: the window is then left alone
-        // and the caller is told that nothing moved.
-        if (!window || window->is_focused().value_or(false) == false)
-            return false;
-        (void)window->minimize();
-        return true;
-    };
+    services->step_aside_main_window = [&app = m_app] { return step_aside_main_window(app); };
     // What the watch knows now: the page asks on the main thread, which must not wait
     // for the bus. A watcher that has not answered yet counts as a tray, as at a close.
     // The main window's page is told each change as it happens, shown or not: its
@@ -395,30 +445,7 @@
                                : UpdatesEntry::Hidden;
     // The setup object is gone by the time the menu is used: only what lives is captured.
     auto built = m_shell->build_tray(updates, [app = &m_app, check_update = m_check_update](const std::string& id) {
-        // Looked up at each click instead of being captured; a click while no Core is registered
-        // does nothing.
-        auto core = app->try_state<Core>();
-        if (!core)
-            return;
-        if (id == kTrayOpenId) {
-            core->shell().show_main_window();
-        } else if (id == kTrayQuitId) {
-            app->exit(0);
-        } else if (id == kTrayToggleId) {
-            // Profiles are counted from 0 here, so this is profile 1, the same as "--toggle".
-            core->send_dictation_command(ToggleDictation { 0 });
-        } else if (id == kTrayUpdatesId) {
-            // Handed to the pool so that the menu's callback returns without waiting for the
-            // check. Core is captured by shared pointer and stays alive until it ends.
-            app->pool().spawn([core, check_update] { check_updates_from_tray(*core, check_update); });
-        } else if (id == kTrayPasteLastId) {
-            // Pasting gets a thread of its own. If that cannot be started, this one click is lost
-            // and the program carries on.
-            auto started = base::start_detached_thread("tobrin-paste-last", [core] { paste_last_thread_main(core); });
-            if (!started) {
-                TOBRIN_LOG_WARN(kTarget, "paste-last thread: {}", started.error().detail());
-            }
-        }
+        on_tray_menu(*app, check_update, id);
     });
     if (!built)
         return std::unexpected(ProgramError(ProgramErrorKind::Tray, built.error().detail()));
@@ -483,18 +510,7 @@
         return;
     m_instance->listen(m_app.main_loop(), [app = &m_app](const std::vector<std::string>& args, const std::string&,
                                                          desktop::InstanceReply reply) {
-        auto core = app->try_state<Core>();
-        if (!core)
-            return;
-        auto services = app->try_state<commands::CommandServices>();
-        // The import hand-over is optional for the target: without registered services it receives
-        // null. The reply is copied into the callback, so the answer need not be ready when this
-        // handler is entered.
-        DesktopSecondLaunch target(core, services ? services->mossline : nullptr,
-                                   [reply](int exit_code, std::string text) {
-                                       reply.send({ exit_code, std::move(text) });
-                                   });
-        on_second_instance(args, target);
+        answer_second_launch(*app, args, reply);
     });
 }
 
